The autostart tests compare the Exec quoting only with spellings written out by hand. These are doubly escaped and easy to get wrong: if a table row and the quoting share a mistake, the test still passes and the program does not start at login. The tests should also confirm that the Exec line, read by the desktop entry rules, gives back exactly the program's path and `--hidden`. This should hold for the quoting table, for generated entry text and for the entry written to disk. Include a path that needs both quotes and a doubled percent sign. The existing checks stay.

The quoting test walks a table and compares `desktop_exec_arg(c.arg)` with `c.exec`, a string somebody typed. That pins the exact spelling, but it does not show that the spelling means the right thing. What matters at login is that the desktop parses the line and ends up with the original path as one argument, followed by `--hidden`.

The expected values are hard to judge by eye because three layers of escaping overlap: the C++ literal, the string value of the entry, and the quoting rules of Exec. Take `/opt/$x/q`. The table expects the entry to hold `"/opt/\\$x/q"`, with two backslashes. If both the row and the function had only one, the present comparison would find two equal strings and pass, although a lone backslash before a dollar sign is not a valid escape in an entry's string value.

So I want a second, independent judgement: a small reader in the test that goes the opposite way, from entry text to arguments. With it, the assertion becomes a round trip, and the expected value is simply the path that went in, which needs no escaping beyond the C++ literal. The exact comparisons stay, because they also fix choices a round trip cannot see, such as leaving a plain path without quotes.

The alternative is to add more rows to the table. That widens the range of inputs but keeps the weakness, since each new row is one more hand-escaped string with the same chance of a shared mistake. Putting the reader into the program is not attractive either, because only the tests have a use for it, so it belongs in the anonymous namespace of the test.

The reader has to work in the same order as a desktop. It finds the one line that begins with `Exec=`, turns each doubled backslash into a single one, and only then splits at spaces outside quotes. Inside quotes, a backslash hands over the character after it, and `%%` becomes one percent sign. If the two backslash passes were merged, `/opt/back\slash/q` would be read wrongly: its four backslashes in the entry must become two and then one.

It also has to be strict. A forgiving reader would accept a bare `/opt/$x/q` and return the right path, which would hide missing quotes. I therefore make `exec_arguments` return `std::nullopt` for an unescaped dollar sign or backtick, for other reserved characters outside quotes, for a single percent sign, for an unfinished quote, and for a missing or repeated Exec line. The string value also knows escapes for blanks and line breaks. I treat those as broken, because none of the paths tested here needs them, and the comment on the reader says so.

Since the other checks now lean on this reader, it needs a test of its own. Four broken lines are enough: a bare dollar sign, an opening quote that never closes, a single percent sign, and a dollar sign behind only one backslash. Each must give `std::nullopt`. The last one is the shared mistake described above: the first backslash pass meets `\$`, finds no second backslash and gives up.

For the table, I read each quoted argument with ` --hidden` after it. The second argument matters because it shows where the first one ends. For `/home/a b/quorvane` the reader gives two arguments, the path and `--hidden`, whereas without quotes it would give three. The empty argument is the interesting edge: `""` has to start an argument even though it adds no character, so the result is an empty string followed by `--hidden`. The reader therefore opens an argument when it meets the quote, not when it meets the first character of content.

The table also lacks a path where two rules meet. `/opt/100%/quorvane` doubles the percent sign but stays bare. `/opt/50% off/q` contains a space as well, so the entry must hold `"/opt/50%% off/q"`. The header states that quoting happens where the rules need it, with `%` doubled, so this value follows from the documented behaviour. The reader turns it back into the original path.

`autostart_entry_text` deserves the same treatment, because today one search covers its Exec line, for `/home/a b/quorvane` only. I pass it a plain path, a path with a space, and one that mixes a percent sign, a space, a dollar sign and an apostrophe, and expect the path and `--hidden` each time. I leave the empty path out here: an empty argument makes sense for the quoting function, but an entry for a program without a path does not.

Finally, the file that `set_autostart(true)` writes is checked by searching for text built with `desktop_exec_arg` itself, so a quoting error would sit on both sides of that comparison. Reading the file's content and expecting `platform::executable_path()` and `--hidden` removes that circularity. The search stays beside it, and the program's behaviour is untouched. The only other need is a few standard headers for the types and the string stream that the reader uses.

@@ -2,6 +2,12 @@
 #include "core/base/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/platform.h"
@@ -9,6 +15,62 @@
 
 namespace qv::test {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Reads an entry's Exec line as a desktop does: first the doubled backslashes of the string value,
+// then the blanks, quotes and escapes of the arguments, with `%%` as one percent sign. Nullopt
+// without exactly one Exec line, or when that line breaks a rule. Other string escapes (\s, \t)
+// count as broken too: no path in these tests needs one.
+std::optional<Args> exec_arguments(const std::string& entry) {
+  std::optional<std::string> raw;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    if (raw) return std::nullopt;
+    raw = line.substr(5);
+  }
+  if (!raw) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    if ((*raw)[i] == '\\' && (++i == raw->size() || (*raw)[i] != '\\')) return std::nullopt;
+    value += (*raw)[i];
+  }
+  Args args;
+  bool in_arg = false, quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ' ' && !quoted) {
+      in_arg = false;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();  // at the quote already, so that "" is an argument
+    in_arg = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\') {
+      if (!quoted || ++i == value.size()) return std::nullopt;
+      c = value[i];
+      if (std::string_view("\"`$\\").find(c) == std::string_view::npos) return std::nullopt;
+    } else if (c == '%') {
+      if (++i == value.size() || value[i] != '%') return std::nullopt;  // a field code
+    } else if (c == '$' || c == '`' ||
+               (!quoted && std::string_view("\t'<>~|&;*?#()").find(c) != std::string_view::npos)) {
+      return std::nullopt;  // reserved, but not escaped or not quoted
+    }
+    args.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
+// The reader must refuse broken lines, or the checks that rely on it would prove little.
+TEST(AutostartTest, BrokenExecLinesHaveNoReading) {
+  for (const std::string exec : {"/opt/$x/q", "\"/opt/a b/q", "/opt/100%/q", "\"/opt/\\$x/q\""})
+    EXPECT_EQ(exec_arguments("Exec=" + exec + "\n"), std::nullopt) << exec;
+}
 
 // Quoting is decided per argument. A plain path stays bare and a percent sign is doubled without
 // quotes, while a space, an apostrophe, a quote, a dollar sign or a backslash brings quotes. An
@@ -23,13 +85,19 @@
       {"/usr/bin/quorvane", "/usr/bin/quorvane"},
       {"/home/a b/quorvane", "\"/home/a b/quorvane\""},
       {"/opt/100%/quorvane", "/opt/100%%/quorvane"},
+      {"/opt/50% off/q", "\"/opt/50%% off/q\""},
       {"/opt/$x/q", "\"/opt/\\\\$x/q\""},  // $ escaped inside the quotes, the backslash for the string
       {"/opt/a\"b/q", "\"/opt/a\\\\\"b/q\""},
       {"/opt/back\\slash/q", "\"/opt/back\\\\\\\\slash/q\""},
       {"/opt/it's/q", "\"/opt/it's/q\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_arg(c.arg), c.exec) << c.arg;
+  for (const auto& c : cases) {
+    const std::string exec = desktop_exec_arg(c.arg);
+    EXPECT_EQ(exec, c.exec) << c.arg;
+    // The second argument shows that the first one ends where it should.
+    EXPECT_EQ(exec_arguments("Exec=" + exec + " --hidden\n"), (Args{c.arg, "--hidden"})) << exec;
+  }
 }
 
 TEST(AutostartTest, EntryStartsThisProgramHidden) {
@@ -39,6 +107,8 @@
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/home/a b/quorvane\" --hidden\n"), std::string::npos) << text;
+  for (const std::string exe : {"/usr/bin/quorvane", "/home/a b/quorvane", "/opt/50% off/$x/it's/q"})
+    EXPECT_EQ(exec_arguments(autostart_entry_text(exe)), (Args{exe, "--hidden"})) << exe;
 }
 
 class AutostartFiles : public ::testing::Test {
@@ -59,6 +129,8 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("Exec=" + desktop_exec_arg(platform::executable_path()) + " --hidden\n"),
             std::string::npos);
+  // Without desktop_exec_arg on the expected side, so a quoting error cannot cancel out.
+  EXPECT_EQ(exec_arguments(*text), (Args{platform::executable_path(), "--hidden"})) << *text;
   EXPECT_EQ(set_autostart(false), std::nullopt);
   EXPECT_FALSE(autostart_enabled());
   // Removing an entry that is not there counts as success, so callers need not ask for the state
